The journey test finds a stored result again after a restart and looks at it in the overall statistics and the progress overview, but it never takes the result out of the program. Exporting is the last thing a player does with a result, and a break between the windows and the written file would go unnoticed here. Extend the journey so that, after the restart, the player exports the selection as CSV and the chart as PNG from the overall statistics, and the progress overview as PNG. Check that the CSV file has content and that both pictures can be read and are not blank.

The journey opens the overall statistics after the restart, notes the number of bars and the height of the first one, and closes the window with Escape. In the progress overview it reads today's runs and the cells of the first row, presses F1 and opens the row. Everything it learns comes from widgets in memory. Both windows can also write what they show to a file, and the journey uses neither export, so a broken export action or button leaves it green.

The exports belong in this test because it has a real stored run behind it, read back by a second start of the program. The stored run gives the statistics window a bar to draw and the progress overview a row and a calendar day to show. I therefore place the exports in the two existing OnShown callbacks, before the key presses that close the windows or move on. A separate test function would need its own run and restart to reach the same state.

An export normally opens the system's save dialog, which a test cannot answer. TfrmGesStatKOGMED::ChooseSaveFile exists for this purpose, and the progress overview shares the same export path, so one chooser serves both windows. I prefer it to calling ExportCsv and ExportPng with a file name, because a direct call skips the action, the button and the file choice. Those are the links a player depends on. The CSV and chart exports go through actnExportCsv and actnExportPng, and the overview's export goes through a click on btnExport.

The chooser takes its answers from a list, filesToChoose, in order. In the overall statistics the list holds werte.csv and diagramm.png, and the two triggers should use up both. In the progress overview it receives fortschritt.png, and the click should take that one. If the list is empty, the chooser returns an empty string, which the windows treat as a cancelled export. An action that never asks for a file leaves a name behind, so checking that the list is empty at the end catches it.

The files go into a QTemporaryDir, so they stay out of the program's data folder and disappear with the test object. ChooseSaveFile is static and its lambda refers to the test object, so I install it in initTestCase and reset it in cleanupTestCase. QVERIFY returns from the test function when a check fails, and a reset at the end of the journey would then be skipped. With the folder and the list as members, the lambda captures no local variable of the journey.

For the pictures, the existence of a file is too weak a check, because an empty canvas also makes a valid PNG. The helper loads the image and looks for a pixel that differs from the one at 0,0. A missing or damaged file gives a null image of height 0, so the loop does not run and the result is false. A plain white picture also gives false, while a chart with axes and a bar gives true at the first pixel of another colour. I do not compare exact sizes or colours, because these probably depend on the screen's pixel density and on the fonts.

For the CSV file I only require that something other than white space was written. CsvText promises one line per result, but the column layout and the number format still have to be checked before a test pins them down, and a journey is not the best place for that. A missing file reads as an empty byte array and fails the same check.

The existing checks stay as they are, including the help context 1007 and the single bar opened from the row. A failed write reaches the player as a message, and the scripted dialogs fail the test on any question they do not expect, so that case is covered too. The comment above the dialogs says that nothing in the journey asks the player a question. The exports now ask for a file name, so that comment has to mention it.

@@ -25,10 +25,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -37,7 +40,8 @@
 class TstJourney : public QObject {
     Q_OBJECT
 
-    // Nothing in the journey asks the player a question or shows a message.
+    // Nothing in the journey asks the player a question or shows a message;
+    // only the exports ask for a file name (see filesToChoose).
     std::unique_ptr<test::TScriptedDialogs> dialogs;
 
     static void StartWindows(TProgramWindows &pw) {
@@ -48,9 +52,38 @@
         pw.frmMain->Timers().tmrStatistZeit->setInterval(24 * 3600 * 1000);
     }
 
+    // The exported files land in this folder, under the names the player
+    // chooses one after the other; without a name left the export is cancelled.
+    QTemporaryDir exportFolder;
+    QStringList filesToChoose;
+
+    // The content of an exported file; empty when it is missing.
+    QByteArray ExportedBytes(const QString &name) const {
+        QFile file(exportFolder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether an exported picture can be read and is more than one plain area.
+    bool ExportedPictureIsDrawn(const QString &name) const {
+        const QImage picture(exportFolder.filePath(name), "PNG");
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        return false;
+    }
+
 private slots:
-    void initTestCase() { dialogs = std::make_unique<test::TScriptedDialogs>(); }
-    void cleanupTestCase() { dialogs.reset(); }
+    void initTestCase() {
+        dialogs = std::make_unique<test::TScriptedDialogs>();
+        QVERIFY(exportFolder.isValid());
+        TfrmGesStatKOGMED::ChooseSaveFile = [this](QWidget *, const QString &, const QString &, const QString &) {
+            return filesToChoose.isEmpty() ? QString() : exportFolder.filePath(filesToChoose.takeFirst());
+        };
+    }
+    void cleanupTestCase() {
+        TfrmGesStatKOGMED::ChooseSaveFile = nullptr;
+        dialogs.reset();
+    }
 
     void playStoreRestartAndLookUp() {
         InitUnits();
@@ -158,6 +191,9 @@
         TfrmGesStatKOGMED::OnShown = [&](TfrmGesStatKOGMED *dlg) {
             bars = dlg->Chart1->BarCount();
             if (bars > 0) barValue = dlg->Chart1->Bar(0).Y;
+            filesToChoose << QStringLiteral("werte.csv") << QStringLiteral("diagramm.png");
+            dlg->actnExportCsv->trigger();
+            dlg->actnExportPng->trigger();
             QTest::keyClick(dlg, Qt::Key_Escape);
         };
         pw.frmMain->Menu().mnuGesamtstatistik->trigger();
@@ -176,6 +212,8 @@
         TfrmFortschritt::OnShown = [&](TfrmFortschritt *dlg) {
             todayRuns = dlg->Progress().CalendarRuns(QDate::currentDate());
             for (int c = 0; c < TfrmFortschritt::colCount; ++c) row << dlg->CellText(0, c);
+            filesToChoose << QStringLiteral("fortschritt.png");
+            dlg->btnExport->click();
             QTest::keyClick(dlg, Qt::Key_F1);
             helpContext = TfrmHilfe::Instance()->CurrentContext();
             TfrmHilfe::Instance()->close();
@@ -194,6 +232,12 @@
         QCOMPARE(helpContext, 1007);
         QCOMPARE(barsFromRow, 1);
 
+        // The exports of both windows asked for their files and wrote them.
+        QVERIFY(filesToChoose.isEmpty());
+        QVERIFY(!ExportedBytes(QStringLiteral("werte.csv")).trimmed().isEmpty());
+        QVERIFY(ExportedPictureIsDrawn(QStringLiteral("diagramm.png")));
+        QVERIFY(ExportedPictureIsDrawn(QStringLiteral("fortschritt.png")));
+
         // Ctrl+K in the new run: nothing answered yet.
         QStringList stat;
         TfrmStat0::OnShown = [&stat](TfrmStat0 *dlg) {
